The date benchmark times the program's reading and writing of stored date texts only with the Jalali calendar chosen, although its Qt baselines work on Gregorian dates. Users who choose the Gregorian calendar take a path that is never timed, and the printed ratios mix the cost of text handling with that of calendar conversion. Please also time date-time text to milliseconds, date text to milliseconds and milliseconds to text with the Gregorian calendar chosen, against the same baselines. Existing result names and their text should stay. If the choice cannot be stored, leave the Gregorian cases out and say so.

The benchmark stores "0" under `selected_lang` during its setup, and `MyDate` reads that value as the Jalali calendar. The text baselines, as the comment at the top says, leave the calendar to `QDate`, `QTime` and `QDateTime`, which means Gregorian dates. So a ratio such as the one for `ms_to_datetime_text` compares a Jalali conversion plus text writing with Gregorian text writing alone. That is a fair figure for a Jalali user, but it does not show how much of the cost is the calendar and how much is the text handling.

The other choice, "1", is a setting that users really have, and `MyDate` then works on Gregorian texts in the same stored form. For it the baselines are a direct match, because both sides turn the same letters into the same milliseconds, or the reverse. I want three more cases under that choice: `datetime_text_to_ms_gregorian`, `date_text_to_ms_gregorian` and `ms_to_datetime_text_gregorian`.

One example shows the difference. The local moment 30 July 2024, 08:07:06 is stored as "1403/05/09 - 08:07:06" under the present setup, while the Qt side handles "2024/07/30 - 08:07:06". With the Gregorian choice `MyDate` is given "2024/07/30 - 08:07:06" as well, so any remaining distance between the two times comes from how the text and the local time are handled, not from a calendar conversion.

I could call `MyDate::dateTimeText` with `MyDate::gregorian()` and avoid touching the preference, but that covers only writing, and it skips the look-up of the user's choice that the real calls make. Switching the preference and calling `convertDateTimeToMilli`, `convertDateToMilli` and `convertTimeMilliToDateTime` times what a Gregorian user actually runs. The switch happens outside the timed lambdas, so the cost of writing the preference does not enter the results. `APPDATA` already points at a temporary directory before the preferences are loaded, so the extra writes should land there as the existing ones do.

The switch can fail, since `MyPreferences::setString` stores nothing when the preference key is unusable. That would be a quiet error here: "2024/07/30" is also a valid Jalali day, some six centuries later, so the reader would accept the text and a plausible time would be printed under a Gregorian name. `chooseCalendar` therefore stores the choice and then compares `MyDate::calendarChoice()` with it. When they differ, the Gregorian cases are left out and one line on stderr says so, while the remaining benchmarks still run. Setup goes through the same helper with 0, which stores the same "0" as today, and it ignores the result just as the present call does.

After the three cases I set the choice back to 0. The Jalali conversion that follows goes through `JalaliCalendar` and probably does not care, but the cases after this point should run under the same preferences as before, without anyone having to check that each of them is independent of the calendar.

For printing, `report` always writes a `_baseline` line too, and using it here would print the same three baseline times again under new names, as if they had been measured separately. The `format_amount_style_read_once` case already has the form I need: its own time, then its ratio to a baseline shown earlier. I move that form into `reportVariant` and use it in both places. If a case took 120 ns and its baseline 80 ns, it would print `120.0 ns/op` and a ratio of `1.50`. The two lines for `format_amount_style_read_once` keep their text exactly; the only difference is that stdout is flushed after them.

The new results appear between `ms_to_datetime_text` and `jalali_conversion`, so anything that reads the output by name is unaffected, while a reader that counts lines would notice. Timings are no basis for a pass or fail check. What is worth pinning in the tests of `MyDate` is that, with choice 1, "2024/07/30 - 08:07:06" gives the same milliseconds as the matching local `QDateTime`, and that those milliseconds give the same text back.

@@ -3,6 +3,8 @@
 // screen. The texts' baselines read and write the fixed "yyyy/MM/dd - hh:mm:ss" form by hand
 // (a format string would be parsed again for every text, work the program never does) and
 // leave the calendar and the local time to Qt: QDate, QTime and QDateTime in local time.
+// The texts are timed with the Jalali and then with the Gregorian calendar chosen, both
+// against these same baselines.
 
 #include "core/Formater.h"
 #include "core/JalaliCalendar.h"
@@ -62,6 +64,22 @@
     return QString::fromLatin1(buf, n);
 }
 
+// Stores the user's calendar, 0 Jalali or 1 Gregorian; false when the program does not read
+// that choice back.
+bool chooseCalendar(int choice)
+{
+    MyPreferences::setString(QStringLiteral("selected_lang"), QString::number(choice));
+    return MyDate::calendarChoice() == choice;
+}
+
+// For a case set against a baseline that another case has printed already.
+void reportVariant(const char *name, double ours, double baseline)
+{
+    std::printf("%s %.1f ns/op\n", name, ours);
+    std::printf("ratio %s %.2f\n", name, ours / baseline);
+    std::fflush(stdout);
+}
+
 void report(const char *name, double ours, double baseline)
 {
     std::printf("%s %.1f ns/op\n", name, ours);
@@ -78,7 +96,7 @@
     QTemporaryDir home;
     qputenv("APPDATA", QFile::encodeName(home.path()));
     MyPreferences::loadPref(false);
-    MyPreferences::setString(QStringLiteral("selected_lang"), QStringLiteral("0"));
+    chooseCalendar(0);
     MyPreferences::setString(QStringLiteral("showFaNum"), QStringLiteral("1"));
 
     QRandomGenerator rng(20240730);
@@ -146,6 +164,35 @@
     });
     report("ms_to_datetime_text", toText, toTextBase);
 
+    // The same three for a user of the Gregorian calendar: both sides now handle the same
+    // texts, so the ratios hold no calendar conversion.
+    if (chooseCalendar(1)) {
+        const double toMsGregorian = medianNsPerOp([&] {
+            qint64 s = 0;
+            for (const QString &t : gregorianTexts)
+                s += MyDate::convertDateTimeToMilli(t);
+            return s;
+        });
+        reportVariant("datetime_text_to_ms_gregorian", toMsGregorian, toMsBase);
+        const double dateOnlyGregorian = medianNsPerOp([&] {
+            qint64 s = 0;
+            for (const QString &t : gregorianTexts)
+                s += MyDate::convertDateToMilli(t.left(10));
+            return s;
+        });
+        reportVariant("date_text_to_ms_gregorian", dateOnlyGregorian, dateOnlyBase);
+        const double toTextGregorian = medianNsPerOp([&] {
+            qint64 s = 0;
+            for (const QString &t : msTexts)
+                s += MyDate::convertTimeMilliToDateTime(t).size();
+            return s;
+        });
+        reportVariant("ms_to_datetime_text_gregorian", toTextGregorian, toTextBase);
+        chooseCalendar(0);
+    } else {
+        std::fprintf(stderr, "the Gregorian calendar could not be chosen, its cases are left out\n");
+    }
+
     // The calendar itself: a day to Jalali and back, against Qt's Jalali calendar.
     std::vector<QDate> days;
     days.reserve(kCount);
@@ -190,7 +237,6 @@
         return s;
     });
     report("format_amount", fmt, fmtBase);
-    std::printf("format_amount_style_read_once %.1f ns/op\n", fmtStyle);
-    std::printf("ratio format_amount_style_read_once %.2f\n", fmtStyle / fmtBase);
+    reportVariant("format_amount_style_read_once", fmtStyle, fmtBase);
     return 0;
 }
